A job can change back to a tool it has used before, but the tool report treats every use on its own. If a tool cuts 600 mm, is put away and later cuts another 700 mm with a life of 1000 mm, no wear warning appears, although the tool is used up partway through the second use. Warn when the tracked uses of one tool together pass its life, and name the use in which that happens. The text report should also give the total for a tool that is used more than once, with its life if it has one.

ToolWarnings goes through tools_ from index 1 and looks at one ToolUse at a time. The wear message takes its figures from that single use: u.path is set against u.life, with the line of that tool change. Nothing in the function relates one use to an earlier use of the same tool number. The life in the profile is the path a tool cuts before it is worn, so it belongs to the tool and not to a stretch between two tool changes. A job that alternates between two tools can therefore use up one of them without any warning.

Take tool 1 with a life of 1000 mm. It cuts 600 mm from line 4, tool 2 takes over at line 20, and tool 1 comes back at line 31 for another 700 mm. Neither use of tool 1 passes 1000 mm alone, so the warnings are empty today, and the text report has two separate lines of 600.000 and 700.000 mm to add up by hand. With the change, ToolWarnings says that tool 1 is worn by the end of its use from line 31, that its uses cut 1300.000 mm by then and that its life is 1000.000 mm. Text adds a line for tool 1 with 1300.000 mm in 2 uses and the life of 1000.000 mm.

I could instead carry the path over inside the accounting, so that the worn mark of the second use already includes the first. CSTANDZEIT keeps one path per slot, and the worn mark probably also reaches the JSON report, where it would silently change meaning. The existing warning would also become wrong, because it says that the tool cuts u.path, which is below the life in such a case. So the worn mark keeps describing one use, and the sum is worked out where the reports are built.

Both reports need the same sum, so a small file-local helper adds one use to the running total of its tool. It also tells whether this use is the one that takes the total past the life. This gives at most one warning about the sum per tool, placed at the use where the operator has to act. Later uses of the same tool do not repeat it, because the total was already above the life before they were added.

The comparison has to agree with the one for a single use. CSTANDZEIT reports a slot as worn only while its path is above the limit, and it works in float. The helper therefore compares strictly and in float as well. Two uses of 400 and 600 mm against a life of 1000 mm give no warning, since the total only reaches the life. A life of 0 means that the profile gives none, and the helper then never reports the tool as used up.

The use that takes the total past the life can also be worn by itself. The existing warning already names that use, so the new branch comes after it and stays quiet. If an earlier use has already brought the total over the life, that use gets the new warning, and a later use that is worn alone still gets its own. The existing message text stays as it is.

Uses beyond the ten slots need some care. ToolWarnings lists them as not tracked, so it would be contradictory to count them towards wear in the same output, and only tracked uses enter the sum there. The total in Text is a plain distance, so it includes every use of the tool. A job that uses each tool once gets no additional line, and the entry for the path before the first tool change is left out of the totals.

Tests should pin down the 600 and 700 mm case, with one warning that names the second tool change, and the case where the total exactly equals the life, with no warning. A third use after the life has been passed should not bring a second warning about the sum. For Text, a tool used twice without a life should show its total without the life part, and a job without repeated tools should read as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "supervision/bahnplan.h"
@@ -314,10 +315,32 @@
     return JobError(jobFile_, v.line, 0, t).what();
 }
 
+namespace {
+// What the uses of one tool add up to.
+struct ToolTotal {
+    int uses = 0;
+    double path = 0;  // mm
+    double life = 0;  // mm, 0 when the tool has none
+};
+
+// Adds a use to its tool's total. Returns true for the one use that takes the total past the
+// tool's life; compared like a single use in CSTANDZEIT, in float and strictly above.
+bool AddUse(ToolTotal& total, const ToolUse& u) {
+    const float life = static_cast<float>(u.life);
+    const bool before = static_cast<float>(total.path) > life;
+    ++total.uses;
+    total.path += u.path;
+    total.life = u.life;
+    return u.life > 0 && !before && static_cast<float>(total.path) > life;
+}
+}  // namespace
+
 std::string Estimate::ToolWarnings() const {
     std::string out, untracked;
+    std::map<int, ToolTotal> totals;  // by tool number, tracked uses only
     for (size_t i = 1; i < tools_.size(); ++i) {
         const ToolUse& u = tools_[i];
+        const bool usedUp = u.tracked && AddUse(totals[u.tool], u);
         char t[300];
         if (!u.tracked) {
             std::snprintf(t, sizeof t, "%stool %d (line %d)", untracked.empty() ? "" : ", ", u.tool,
@@ -328,6 +351,13 @@
                           "warning: tool %d (from line %d) is worn: it cuts %.3f mm, its life is "
                           "%.3f mm\n",
                           u.tool, u.line, u.path, u.life);
+            out += t;
+        } else if (usedUp) {
+            // No single use is too long here, but the tool has cut before in this job.
+            std::snprintf(t, sizeof t,
+                          "warning: tool %d is worn by the end of its use from line %d: its uses "
+                          "cut %.3f mm by then, its life is %.3f mm\n",
+                          u.tool, u.line, totals[u.tool].path, u.life);
             out += t;
         }
     }
@@ -376,6 +406,20 @@
             std::snprintf(t, sizeof t, "tool %-5d %14.3f mm  from line %d\n", u.tool, u.path,
                           u.line);
         out += t;
+    }
+    // A tool that is used more than once gets a further line with the total of its uses.
+    std::map<int, ToolTotal> totals;
+    for (const ToolUse& u : tools_)
+        if (u.tool >= 0) AddUse(totals[u.tool], u);
+    for (const auto& [tool, total] : totals) {
+        if (total.uses < 2) continue;
+        std::snprintf(t, sizeof t, "tool %-5d %14.3f mm  in %d uses", tool, total.path, total.uses);
+        out += t;
+        if (total.life > 0) {
+            std::snprintf(t, sizeof t, ", life %.3f mm", total.life);
+            out += t;
+        }
+        out += "\n";
     }
     return out;
 }
